Loading a TGA handles each stored pixel twice. tga_load already has the whole file in memory, yet each row is first copied into a separate buffer and then converted from there. A long run of one colour is written out in full, then converted pixel by pixel. Rows should be converted directly from the file's bytes, and a run's value should be converted once for each row it reaches. Pixels, alpha, handling of truncated files and result codes must stay as they are, except that a load can no longer fail for lack of that extra buffer.

The present decode allocates a block called raw, of width times pixel_size_ bytes, and fills it once per row. An uncompressed row arrives there through in.take, and a run-length row through expand_packets. Then convert reads raw and writes the sink's row. For 8-bit and 24-bit pixels convert is a plain memcpy, so an uncompressed file of those depths is copied from the file to raw and from raw to the sink's row with nothing happening in between.

The cause is that reading and converting are separate passes that meet only in raw. That split makes sense for a stream, but tga_load receives a ByteView of the whole file and passes a subspan of it on. The stored bytes are therefore addressable for as long as decoding lasts, and the first copy adds nothing except one more allocation that can answer KIT_NO_MEMORY.

Runs show the waste more clearly. expand_packets copies value_ into raw once per pixel, and convert then runs over the whole row as if the pixels were all different. The information that they are equal is known when the packet is read and is lost before the conversion, which is where it would help most.

I want convert to take a source pointer, a start column and a pixel count, and to write into the sink's row from that column on. An uncompressed row is then one call for the whole width, and a literal packet is one call for the part that fits the row. A run is one call for a single pixel, whose delivered bytes are then repeated. raw has no remaining purpose.

A smaller alternative is to bypass raw only for uncompressed files and leave expand_packets alone. That would keep two routes into convert and leave the runs as they are. Another is to go on using ByteReader, but its take copies into a destination and it offers no pointer to its bytes, and its header is not something I want to change for this. A ByteView member that is shortened as pixels are consumed does the job with the standard subspan.

Counting in pixels instead of bytes simplifies the truncated case. Today got is a byte count, and decode divides it by pixel_size_ to find valid. The new helper divides the remaining bytes by pixel_size_ first and converts only whole pixels, so the count it answers is already the valid one. The test for a short row becomes got < width_, which holds in exactly the cases where the byte count falls short of the row size.

Take a right-to-left row 10 pixels wide with 24-bit pixels and 13 bytes left in the file. Today take copies 13 bytes, memset clears the other 17, the row is converted and mirrored, valid is 4, and put_row gets 6 and 10 before KIT_READ_ERROR is returned. With the new lines, 13 / 3 gives 4 pixels, 12 bytes go straight to the sink's row, the row is mirrored, and put_row gets the same 6 and 10 with the same result.

Without the memset, columns past the valid ones may still hold the previous row's content when the row is mirrored. That is harmless, because put_row with a range promises that the pixels outside it become 0, and mirroring the full width puts the valid pixels exactly in the range that is passed. The alpha row follows the same argument.

For a run, take packet 0x83 followed by the 32-bit pixel 1, 2, 3, 200 at column 0 of a 10-pixel row, with alpha wanted and declared. Today four copies of four bytes go into raw, and bgr_from_bgrx later reads all of them. The new lines call bgr_from_bgrx for one pixel, copy 1, 2, 3 over the next three columns and set four alpha bytes to 200. The delivered pixels are identical.

Packets that cross rows need care. A 128-pixel run starting at column 90 of a 100-pixel row gives 10 pixels now and leaves 118 in left_. Instead of keeping a copy in value_, I let run_ point at the run's value in the file, with null meaning a literal packet. The value is then converted again at the start of each row the run reaches, which is one pixel of work per row. This requires the file's bytes to outlive the TgaRows object, and they do, since it is a local of tga_load.

Truncation inside a packet must also end as it does now. A missing packet byte, or a run whose value is cut off, gives the pixels gathered before that packet, and none from it. A literal packet cut in the middle gives its whole pixels. An empty view may have a null data pointer, so the helper must not call convert when no whole pixel is left.

Alpha has one condition today, spread over convert: an alpha image was asked for, the descriptor declares alpha bits, and the pixels are 16-bit or 32-bit. It cannot change during a load, so I settle it once in the constructor, after the sink has been opened. When it is false nothing writes the alpha row, which stays 255 throughout, so mirroring it can be skipped without any visible effect.

There is a cost on the other side: a file made of many short literal packets now calls the row routines once per packet instead of once per row. I expect the saved copy to outweigh that, but the program's stills benchmark should confirm it. The routines will also read directly up to the file's last byte, so I still have to check that bgr_from_555 and bgr_from_bgrx never read past count pixels. Unaligned sources are probably fine, since both take byte pointers.

Tests should pin equality of results, with and without an alpha image: each stored depth, uncompressed and run-length, in both horizontal directions. The cases that matter most are a run and a literal packet that each cross a row end, a run whose value is cut off, and a file that ends inside a pixel. The 13-byte row above is a good one, because it checks the pixel count, the mirrored range and KIT_READ_ERROR together.

@@ -1,10 +1,11 @@
 /*
  * Parses a TGA header and colour map into a TgaLayout, then decodes the pixel rows into an
  * ImageSink. tga_read_layout needs only the file's first bytes, so tga_info runs it on a glimpse
- * and tga_load on the whole file. TgaRows reads each stored row raw or from run-length packets
- * whose state carries across rows. It converts the row to indices or blue, green, red with
- * optional alpha, mirrors it when stored right to left, and hands it to the sink. Decoding stops
- * at the first incomplete row.
+ * and tga_load on the whole file. TgaRows converts the stored pixels, raw or from run-length
+ * packets whose state carries across rows, straight from the file's bytes into the sink's row: as
+ * indices or blue, green, red with optional alpha. A run's value is converted once for each row it
+ * reaches and then repeated. Rows stored right to left are mirrored before the sink stores them.
+ * Decoding stops at the first incomplete row.
  */
 #include "vidkit/input/stills/tga_reader.h"
 
@@ -123,27 +124,25 @@
 
 class TgaRows {
  public:
-  TgaRows(const TgaLayout& layout, ImageSink& sink)
-      : layout_(layout), sink_(sink), width_(int32_t(layout.width)), height_(int32_t(layout.height)),
-        pixel_size_(bytes_of(layout.pixel_bits)) {}
-
-  int32_t decode(ByteView pixels) {
-    ByteBuffer raw;
-    if (!raw.allocate(size_t(width_) * pixel_size_)) return KIT_NO_MEMORY;
-    ByteReader in(pixels);
-    const size_t row_size = size_t(width_) * pixel_size_;
+  // `pixels` starts at the first stored pixel and must outlive this object, which keeps pointing
+  // into it. The sink is already open.
+  TgaRows(const TgaLayout& layout, ByteView pixels, ImageSink& sink)
+      : layout_(layout), sink_(sink), in_(pixels), width_(int32_t(layout.width)), height_(int32_t(layout.height)),
+        pixel_size_(bytes_of(layout.pixel_bits)), out_size_(bytes_of(layout.bits)),
+        gives_alpha_(sink.alpha_row() && layout.alpha_bits > 0 &&
+                     (layout.pixel_bits == 16 || layout.pixel_bits == 32)) {}
+
+  int32_t decode() {
     for (int32_t r = 0; r < height_; ++r) {
-      const size_t got = layout_.run_length ? expand_packets(in, raw.data()) : in.take(raw.data(), row_size);
-      if (got < row_size) std::memset(raw.data() + got, 0, row_size - got);
-      convert(raw.data());
+      const int32_t got = layout_.run_length ? packet_pixels() : stored_pixels(0, width_);
+      if (layout_.right_to_left) mirror();
       // Rows come in file order; bottom-up files put the first stored row at height - 1.
       const int32_t y = layout_.top_to_bottom ? r : height_ - 1 - r;
-      if (got < row_size) {
-        // The row's first stored pixels: at its right end when rows go right to left.
-        const int32_t valid = int32_t(got / pixel_size_);
-        // got counts bytes, so a partial pixel is dropped: 13 bytes of 3-byte pixels give 4 valid
-        // ones, passed as 6 and 10 for a 10-wide right-to-left row.
-        sink_.put_row(y, layout_.right_to_left ? width_ - valid : 0, layout_.right_to_left ? width_ : valid);
+      if (got < width_) {
+        // The row's first stored pixels: at its right end when rows go right to left, so 4 pixels
+        // of a 10-wide right-to-left row are passed as 6 and 10. The sink clears the others, which
+        // may still hold the row before.
+        sink_.put_row(y, layout_.right_to_left ? width_ - got : 0, layout_.right_to_left ? width_ : got);
         return KIT_READ_ERROR;
       }
       sink_.put_row(y);
@@ -153,72 +152,104 @@
 
  private:
   // One row of stored pixels from run-length packets; a packet may go on into the next row.
-  // Answers the bytes of the row that the file held.
-  size_t expand_packets(ByteReader& in, uint8_t* row) {
-    const size_t row_size = size_t(width_) * pixel_size_;
-    size_t at = 0;
-    while (at < row_size) {
-      if (!left_) {
-        const uint8_t packet = in.byte();
-        if (in.short_read()) return at;
-        // The count is 1 to 128 pixels; 0x83 is a run of four.
-        left_ = (packet & tga::kPacketCountMask) + 1u;
-        run_ = packet & tga::kRunPacket;
-        // A run's value is read once, at most four bytes since pixel_bits is at most 32.
-        if (run_ && in.take(value_, pixel_size_) < pixel_size_) return at;
-      }
+  // Answers the pixels of the row that the file held.
+  int32_t packet_pixels() {
+    int32_t at = 0;
+    while (at < width_) {
+      if (!left_ && !next_packet()) return at;
       // What the row cannot take stays in left_ for the next row: a 128-pixel packet at column 90
       // of a 100-pixel row gives 10 now and 118 later.
-      const size_t n = std::min<size_t>(left_, (row_size - at) / pixel_size_);
+      const int32_t n = std::min(left_, width_ - at);
       if (run_) {
-        for (size_t k = 0; k < n; ++k, at += pixel_size_) std::memcpy(row + at, value_, pixel_size_);
+        convert(run_, at, 1);
+        repeat(at, n);
       } else {
-        const size_t got = in.take(row + at, n * pixel_size_);
-        at += got;
-        if (got < n * pixel_size_) return at;
-      }
-      left_ -= uint32_t(n);
+        const int32_t got = stored_pixels(at, n);
+        if (got < n) return at + got;
+      }
+      at += n;
+      left_ -= n;
     }
     return at;
   }
 
-  void convert(const uint8_t* raw) {
-    uint8_t* row = sink_.row();
-    uint8_t* alpha = sink_.alpha_row();
-    // Alpha is written only when the caller asked for an alpha image and the descriptor declares
-    // alpha bits.
-    const bool has_alpha = alpha && layout_.alpha_bits > 0;
-    if (layout_.bits == 8) {
-      if (layout_.pixel_bits == 8) {
-        std::memcpy(row, raw, size_t(width_));
-      } else {
-        // Grey and alpha.
-        for (int32_t x = 0; x < width_; ++x) {
-          row[x] = raw[2 * x];
-          if (has_alpha) alpha[x] = raw[2 * x + 1];
-        }
+  // Reads a packet's first byte and, for a run, finds its value; false when the file ends before
+  // either is complete.
+  bool next_packet() {
+    if (in_.empty()) return false;
+    const uint8_t packet = in_[0];
+    in_ = in_.subspan(1);
+    // The count is 1 to 128 pixels; 0x83 is a run of four.
+    left_ = (packet & tga::kPacketCountMask) + 1;
+    run_ = nullptr;
+    if (packet & tga::kRunPacket) {
+      if (in_.size() < pixel_size_) return false;
+      run_ = in_.data();
+      in_ = in_.subspan(pixel_size_);
+    }
+    return true;
+  }
+
+  // Converts the next `count` stored pixels to the row from column `at` on. Answers how many the
+  // file held; a partial pixel is dropped: 13 bytes of 3-byte pixels give 4.
+  int32_t stored_pixels(int32_t at, int32_t count) {
+    const int32_t held = int32_t(std::min(size_t(count), in_.size() / pixel_size_));
+    if (held) convert(in_.data(), at, held);  // an empty view may have no data pointer
+    in_ = in_.subspan(size_t(held) * pixel_size_);
+    return held;
+  }
+
+  // Fills `count` columns from `at` on with the delivered pixel at column `at`.
+  void repeat(int32_t at, int32_t count) {
+    uint8_t* first = sink_.row() + size_t(at) * out_size_;
+    if (out_size_ == 1) {
+      std::memset(first, first[0], size_t(count));
+    } else {
+      for (int32_t k = 1; k < count; ++k) std::memcpy(first + size_t(k) * out_size_, first, out_size_);
+    }
+    if (gives_alpha_) {
+      uint8_t* alpha = sink_.alpha_row() + at;
+      std::memset(alpha, alpha[0], size_t(count));
+    }
+  }
+
+  // Converts `count` stored pixels at `raw` to the sink's row from column `at` on.
+  void convert(const uint8_t* raw, int32_t at, int32_t count) {
+    uint8_t* row = sink_.row() + size_t(at) * out_size_;
+    uint8_t* alpha = gives_alpha_ ? sink_.alpha_row() + at : nullptr;
+    if (pixel_size_ == out_size_) {
+      // Indices, 8-bit grey and 24-bit colour are delivered as stored.
+      std::memcpy(row, raw, size_t(count) * out_size_);
+    } else if (layout_.bits == 8) {
+      // Grey and alpha.
+      for (int32_t x = 0; x < count; ++x) {
+        row[x] = raw[2 * x];
+        if (alpha) alpha[x] = raw[2 * x + 1];
       }
     } else if (layout_.pixel_bits <= 16) {
       // 15-bit pixels never give alpha; 16-bit ones give bit 15.
-      bgr_from_555(raw, row, layout_.pixel_bits == 16 && has_alpha ? alpha : nullptr, width_);
-    } else if (layout_.pixel_bits == 24) {
-      std::memcpy(row, raw, size_t(width_) * 3);
+      bgr_from_555(raw, row, alpha, count);
     } else {
-      bgr_from_bgrx(raw, row, has_alpha ? alpha : nullptr, width_);
-    }
-    if (layout_.right_to_left) {
-      mirror_row(row, width_, layout_.bits / 8);
-      if (alpha) mirror_row(alpha, width_, 1);
-    }
+      bgr_from_bgrx(raw, row, alpha, count);
+    }
+  }
+
+  // Reverses the sink's row. An alpha row that no pixel writes is 255 throughout and stays as it is.
+  void mirror() {
+    mirror_row(sink_.row(), width_, int32_t(out_size_));
+    if (gives_alpha_) mirror_row(sink_.alpha_row(), width_, 1);
   }
 
   const TgaLayout& layout_;
   ImageSink& sink_;
+  ByteView in_;  // the stored bytes not read yet
   int32_t width_, height_;
-  size_t pixel_size_;
-  uint32_t left_ = 0;  // pixels of the current packet still to come
-  bool run_ = false;
-  uint8_t value_[4] = {};
+  size_t pixel_size_, out_size_;  // bytes per pixel as stored and as delivered
+  // Alpha is written only when the caller asked for an alpha image, the descriptor declares alpha
+  // bits and the stored pixels have room for them.
+  bool gives_alpha_;
+  int32_t left_ = 0;              // pixels of the current packet still to come
+  const uint8_t* run_ = nullptr;  // the current run's stored value; null in a literal packet
 };
 
 }  // namespace
@@ -234,8 +265,8 @@
   // An offset past the end leaves no pixels, so the first row reads short and decode answers
   // KIT_READ_ERROR.
   const ByteView pixels = layout.pixel_offset < file.size() ? file.subspan(size_t(layout.pixel_offset)) : ByteView();
-  TgaRows rows(layout, sink);
-  result = rows.decode(pixels);
+  TgaRows rows(layout, pixels, sink);
+  result = rows.decode();
   sink.finish();
   // A read error from decode takes precedence over palette_cut.
   if (result == KIT_OK && layout.palette_cut) result = KIT_READ_ERROR;
